When a map is written, its coordinates go out unchecked. A line whose X1 is negative or above 16383 overwrites the kind bits that share its word, so a wall can be stored as an arch. Saved line, start and finish coordinates should stay within 0 to MaxCoord, and a line must keep its kind. Maps already within those limits must be stored exactly as today.

PutMapSection stores the kind of a line and its X1 in one word: the two low bits of Kind are shifted up by 14 and combined by OR with X1 cast to Word. That is only correct while X1 fits in 14 bits. X1 is a signed 16-bit Integer, and nothing in the loop checks it, so a negative value or one above 16383 sets bits that belong to the kind. Y1, X2, Y2, the start and the finish have words of their own, so they cannot damage a neighbouring field, but they are also written as they stand, even when they lie off the map.

Two examples show the damage. A wall, kind 1, with X1 = -1 is stored as 0x4000 combined with 0xFFFF, which is 0xFFFF. Its top two bits now say kind 3, an arch, and its X1 part is 16383. With the limit in place the word is 0x4000, which is still kind 1, with X1 at 0. A flat line, kind 0, with X1 = 20000 is stored today as 0x4E20, which decodes as kind 1 with X1 = 3616. With the limit it becomes 0x270F, which is kind 0 with X1 = 9999.

I could mask X1 with 0x3FFF instead. That would protect the kind, but -1 would become 16383 and 20000 would become 3616, so the end of the line would land far from where it was. Leaving such a line out would change the line count and lose the user's work. Moving the coordinate to the nearest edge is the gentlest choice, and it matches ReadLimited, which keeps a value within 0..M on the reading side. I put the rule in one small static function, CoordWord, that returns a Word. The X1 expression can then combine its result with the kind bits, and the other fields can pass it straight to PutWord.

The layout stays the same: every field keeps its width and position, and coordinates from 0 to 9999 give the same bytes as before. For example, kind 15 with X1 = 100 is still 0xC064. The heading byte is an angle rather than a coordinate, so it keeps its own rounding and mask. The map in memory is not changed either, because D is a const reference. A line that lies off the map therefore keeps its values in memory, while the saved bytes hold the limited ones. A comparison of whole maps probably works on these same bytes, in which case it would treat the two as equal, but that still has to be checked.

A test should write lines of each base kind with X1 at -1, 0, 9999, 10000 and 20000, and check that the top two bits of the word always equal the kind and that the lower 14 bits are 0, 0, 9999, 9999 and 9999. It should also put one negative and one too large value into Y1, X2, Y2, the start and the finish. Finally, it should pin down the bytes of an ordinary map, so that the limit cannot disturb valid data.

@@ -112,6 +112,14 @@
 // A half turn is 128 units, so a quarter turn gives 64. The result is not wrapped into 0 to 255.
 double HeadingOf(double Angle) { return std::nearbyint(Angle * 128 / Pi); }
 
+// The writer's side of ReadLimited(MaxCoord): a coordinate off the map is stored at the nearest
+// edge, so -1 gives 0 and 20000 gives 9999. The result always fits in 14 bits.
+static Word CoordWord(Integer V) {
+  if (V < 0) return 0;
+  if (V > MaxCoord) return static_cast<Word>(MaxCoord);
+  return static_cast<Word>(V);
+}
+
 static Integer LineCount() {
   Integer n = Map.DataL->Count;
   return n < 0 ? 0 : (n > MaxLines ? MaxLines : n);
@@ -125,21 +133,22 @@
   for (int i = 0; i < n; ++i) {
     const TLine& L = D.Lines[i];
     // The kind takes the top two bits, which leaves 14 for X1. The mask drops the end flags of
-    // MakeArcs: kind 15 with X1 = 100 is stored as 0xC064.
-    PutWord(Out, static_cast<Word>(((L.Kind & 3) << 14) | static_cast<Word>(L.X1)));
-    PutWord(Out, static_cast<Word>(L.Y1));
-    PutWord(Out, static_cast<Word>(L.X2));
-    PutWord(Out, static_cast<Word>(L.Y2));
-  }
-  PutWord(Out, static_cast<Word>(D.Start.X));
-  PutWord(Out, static_cast<Word>(D.Start.Y));
+    // MakeArcs: kind 15 with X1 = 100 is stored as 0xC064. Without the limit of CoordWord an X1
+    // off the map could spill into the kind: a wall with X1 = -1 would be stored as an arch.
+    PutWord(Out, static_cast<Word>(((L.Kind & 3) << 14) | CoordWord(L.X1)));
+    PutWord(Out, CoordWord(L.Y1));
+    PutWord(Out, CoordWord(L.X2));
+    PutWord(Out, CoordWord(L.Y2));
+  }
+  PutWord(Out, CoordWord(D.Start.X));
+  PutWord(Out, CoordWord(D.Start.Y));
   // The mask wraps whole turns and negative angles: a quarter turn back is -64 and is stored as
   // 192.
   PutByte(Out, static_cast<Byte>(Rtl::Round(D.Start.Angle * 128 / Pi) & 0xFF));
-  PutWord(Out, static_cast<Word>(D.Finish.X1));
-  PutWord(Out, static_cast<Word>(D.Finish.Y1));
-  PutWord(Out, static_cast<Word>(D.Finish.X2));
-  PutWord(Out, static_cast<Word>(D.Finish.Y2));
+  PutWord(Out, CoordWord(D.Finish.X1));
+  PutWord(Out, CoordWord(D.Finish.Y1));
+  PutWord(Out, CoordWord(D.Finish.X2));
+  PutWord(Out, CoordWord(D.Finish.Y2));
   // StandRead skips this byte, but it has to stay to keep the later fields in place.
   PutByte(Out, 0);
   for (int i = 0; i < 3; ++i) {
